The parser tests write the upper bounds for sizes and CPU counts as literal figures, so they would not notice the parsers drifting from the limits published in the header. Check that both parsers stop exactly at those limits, for sizes in every unit.

The header publishes two bounds: kLargestSize, 2^50 bytes, for parseSize(), and kMostCpus, 4096, for parseCpus(). The tests describe the CPU bound by its figure: the comment above the parseCpus() cases says that 4096 is accepted and 4096.001 is not. If someone changed kMostCpus while the parser kept its own figure, checks against 4096 would still pass although the header's promise was broken. The same holds for a size bound spelled as a number.

For sizes there is a second concern, the unit. The comment on the rejected texts already explains that a bound checked only after the multiplication can be fooled by wrapping. A parser that checks before multiplying probably derives a different largest count for each unit, and any one of those could be off by one. I therefore want to try the bound with B, KiB, MiB and GiB. More literal rows could do this, but they would be long figures that are hard to verify by eye and still not tied to the constant. Dividing kLargestSize by the unit gives the largest count directly, and the division is exact because both are powers of two.

For KiB the largest count is 1099511627776. The text "1099511627776KiB" must parse to kLargestSize, and "1099511627777KiB" must be refused. For CPUs, kMostCpus gives "4096", which must be accepted, and "4096.001", which must be refused. These expectations follow from the header as it stands, so the parsers themselves need no change. What is new is that the expected bounds follow the constants.

In both tests I parse the rejected text first, while the target still holds its preset value, 12345 or -1. That shows that the refusal leaves the target alone. The accepted text then has to overwrite that preset, so a success that writes nothing is caught too. The existing literal checks stay, because they pin the actual figures, which a test built only on the constants would not.

@@ -89,6 +89,23 @@
   }
 }
 
+// The bound is on the bytes, so each unit has its own largest count.
+TEST(BotLimits, ParseSizeStopsAtLargestSizeInEveryUnit) {
+  const struct {
+    const char* unit;
+    std::uint64_t bytes;
+  } cases[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::uint64_t most = kLargestSize / c.bytes;
+    std::uint64_t bytes = 12345;
+    EXPECT_FALSE(parseSize(std::to_string(most + 1) + c.unit, &bytes));
+    EXPECT_EQ(bytes, 12345u);
+    EXPECT_TRUE(parseSize(std::to_string(most) + c.unit, &bytes));
+    EXPECT_EQ(bytes, kLargestSize);
+  }
+}
+
 // Units are matched by exact spelling and case. The last text is 2^34 * 2^30 = 2^64, which wraps
 // to 0 in 64 bits, so a bound checked only after the multiplication would let it through.
 TEST(BotLimits, ParseSizeRejectsAnythingElse) {
@@ -109,6 +126,15 @@
 }
 
 }  // namespace
+
+TEST(BotLimits, ParseCpusStopsAtMostCpus) {
+  double cpus = -1;
+  EXPECT_FALSE(parseCpus(std::to_string(kMostCpus) + ".001", &cpus));
+  EXPECT_DOUBLE_EQ(cpus, -1);
+  EXPECT_TRUE(parseCpus(std::to_string(kMostCpus), &cpus));
+  EXPECT_DOUBLE_EQ(cpus, kMostCpus);
+}
+
 // The upper bound of 4096 is itself accepted, but 4096.001 is not. A point needs digits on both
 // sides, so ".5" and "1." are refused.
 TEST(BotLimits, ParseCpusReadsCoresWithUpToThreeDecimals) {
